Each row of the update comparison table builds the whole interface scene, game manager included, and runs its first frame. The row then overwrites a few settings and calls one static comparison, which is handed everything it compares. The scene adds nothing to the verdict, yet its cost is paid again for each row, so the table is slow for what it checks and expensive to extend. Make the rows cheap to run while keeping every row, its inputs and its expected result. The tests that exercise the timed offer should keep running in a real scene.

UpdateComparison derives from SettingsFixture, and its test body begins with StartScene("0", true). From the fixture I know that this call adds a game manager, instantiates the full interface template and steps one frame, and that the base setup and teardown also create and delete a data folder. Because this is a parameterized test, all of that is repeated for each row of the table, and it is by far the largest part of what a row does.

None of that work feeds the result. After the scene has started, the body overwrites the platform, the running version and both build numbers in settings, then the store versions and builds in gameManager. It then calls CanvasUI_Script::IsUpdateOfferedFor(*settings, *gameManager). The present comment even stresses that the result must come from this direct call and not from the scene's own timed check. So the scene is started only to obtain two objects, and the test then has to make sure that it does not interfere.

The comparison is static and takes an ApplicationBuildSettingsScript and a GameManagerScript by const reference. Both are default constructible, since the fixture already adds them to objects without arguments. The engine's Component header also says that a component may be made without ever being put on an object, and that the content check does this. I can therefore hold the two components as plain members of the test fixture. Awake and Start do not run on them, so no saved file is read and no interface is looked up.

One alternative is to start a single scene and loop over the rows inside one test, or to share a scene across the suite. A loop loses the separate name and result of each row, and a shared scene lets one row's values leak into the next while still paying for an interface that nobody uses. Deriving from ::testing::TestWithParam<OfferCase> keeps one test per row with fresh objects each time, and the suite, test and row names stay as they are.

The values that are the same for every row, version "2.3.4" and Android build 12, move into SetUp, because they describe the running build and not the case. The platform and the iOS build text still come from the row. Both stores still receive the same version and build, so the platform field alone continues to decide which pair is compared.

Take the row "Android newer build", with "2.4.0" and 13. Today a scene is built, the running build is set to 12 with "2.3.4", and the comparison is expected to return true. With standalone components it receives the same version, build numbers and platform, and true is still expected. For an iOS row whose build text is "12b" and whose store build is 13, the text reaches bundleVersionCodeIOS unchanged in both forms, and the expected answer stays false, because "12b" must not be read as 12.

The point to check is that IsUpdateOfferedFor does not reach through one of the component references, such as applicationBuildSettingsScriptRef in the game manager, which is null on a component that never wakes. Its signature passes the build settings separately, so it probably has no need to. If it did follow that pointer, the table would crash at once instead of passing by accident. The test mode switch is not a concern either, because it defaults to false and the present body does not set it.

Some comments need to follow. The file header says that the recorded day is set back to 0 around each test, which is no longer true for the table, although the table never touches that day. The remark that the Android build is set in the test must point to the fixture. Since the file now declares objects of the two component types itself, it should include their headers directly instead of relying on SettingsFixture.h. No new case is needed: the table already pins down the behaviour, and its rows and expectations stay untouched.

@@ -2,12 +2,15 @@
  * Checks when a newer store build is offered to the player. Remote values are read from a JSON
  * file in the data folder, and about a second into a scene they are compared with the running
  * build; an offer then shows a panel, records the day and, in a level, pauses the game three
- * seconds later. The recorded day is static and is set back to 0 around each test. A test must
- * store its offer and set the day or test mode before it starts the scene. The last table calls
- * the comparison directly, without waiting for timers.
+ * seconds later. The recorded day is static and is set back to 0 around each test that runs a
+ * scene. Such a test must store its offer and set the day or test mode before it starts the scene.
+ * The last table calls the comparison directly on two components of its own, without a scene, so
+ * a row costs next to nothing.
  */
 #include <fstream>
 
+#include "ApplicationBuildSettingsScript.h"
+#include "GameManagerScript.h"
 #include "RemoteConfigManagerScript.h"
 #include "SettingsFixture.h"
 #include "engine/services/DesktopRemoteConfig.h"
@@ -155,29 +158,37 @@
 // Shows the case's name in a failure instead of the raw bytes of the struct.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateComparison : public SettingsFixture, public ::testing::WithParamInterface<OfferCase> {};
+// The comparison is static and is handed the two components it compares, so they are made here on
+// their own, never put on an object. No interface, data folder or frame is needed for a row, and
+// no timed check can run beside the direct call.
+class UpdateComparison : public ::testing::TestWithParam<OfferCase> {
+protected:
+  // The running build is the same for every row, except for the iOS build number.
+  void SetUp() override {
+    build.applicationVersion = "2.3.4";
+    build.bundleVersionCodeAndroid = 12;
+  }
+
+  ApplicationBuildSettingsScript build;
+  GameManagerScript game;
+};
 
 TEST_P(UpdateComparison, AnUpdateIsOfferedOnlyForANewerStoreBuildWithAnotherVersion) {
   const OfferCase& c = GetParam();
-  StartScene("0", true);
-  // Set after the scene has started and with no further steps, so the result comes from the direct
-  // call below and not from the scene's own timed check.
-  settings->usedPlatformType = c.platform;
-  settings->applicationVersion = "2.3.4";
-  settings->bundleVersionCodeAndroid = 12;
-  settings->bundleVersionCodeIOS = c.iosBuild;
+  build.usedPlatformType = c.platform;
+  build.bundleVersionCodeIOS = c.iosBuild;
   // Both stores get the same values, so one table row serves either platform and the platform
   // field decides which pair is compared.
-  gameManager->versionNumberPlayStore = gameManager->versionNumberAppStore = c.storeVersion;
-  gameManager->bandleNumberPlayStore = gameManager->bandleNumberAppStore = c.storeBuild;
-  EXPECT_EQ(CanvasUI_Script::IsUpdateOfferedFor(*settings, *gameManager), c.offered);
+  game.versionNumberPlayStore = game.versionNumberAppStore = c.storeVersion;
+  game.bandleNumberPlayStore = game.bandleNumberAppStore = c.storeBuild;
+  EXPECT_EQ(CanvasUI_Script::IsUpdateOfferedFor(build, game), c.offered);
 }
 
 // An offer needs a store build above the running one and a store version that is present and
 // different. Build 13 against 12 with "2.4.0" passes, while the same build with "2.3.4" does not.
 // An iOS build is text and must be a number as a whole: "12b" is not read as 12, which would have
 // made 13 an offer, and an empty text gives none either. Android rows leave that text empty
-// because their own build is set to 12 in the test.
+// because their own build is set to 12 in the fixture.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateComparison,
     ::testing::Values(OfferCase{"Android newer build", platformUsedEnum::ANDROID, "2.4.0", 13, "", true},
